The sample data in the watch cell tests is written out more than once. The best buy and sell levels of the base quote are spelled out again in the helper that makes a depth with an empty side, and the starting order of the five test rows is repeated in the drop cases that expect no visible move. These copies have to agree, but nothing holds them together, so changing one can leave the tests comparing against stale data. Please have each of these samples stated in one place, with every check and expected value unchanged.

Two pieces of sample data in these tests exist in several copies. The first is the pair of best depth levels. `base()` creates a `Depth`, pushes the buy level 3, 2450.5, 25 and the sell level 1, 2451, 7, and assigns the result to `q.depth`. Right below it, `sides` creates another `Depth` and pushes the same two levels, each behind a flag. Its comment says that the levels are the same as in the base quote, and that comment is the only thing that keeps them equal.

The second is the starting order of the rows. The loop that builds the rows walks a literal `QStringList` of A, B, an empty string, C and NOTAB. The drop cases then spell out the same five texts three times: for row 1 dropped at 2, for a `from` of -1, and for a `droppedAt` of -1. In those cases the expected list is not an independent result. It means "the order the rows started in", and a reader has to compare the literals text by text to see that.

For the depth, `sides` already covers what `base()` does by hand, because `sides(true, true)` gives a depth with both levels. So `base()` can call it, and the levels then stand only in `sides`. The function has to be defined above `base()` for that. A forward declaration would also compile, but it would add a second signature to keep in step for a helper of a few lines, so I prefer to move the definition. Named constants for the two levels would be another way, but both functions would then still repeat the allocation and the `push_back` calls.

One property must survive this: the current and previous quotes hold different depth pointers with equal contents, as the comment in `base()` says. `sides` calls `std::make_shared<Depth>()` on every call and caches nothing, so two calls of `base()` still give two separate objects. The return type of `sides` is a shared pointer to a const `Depth`, whereas `base()` assigns a non-const one today. That is no obstacle, since the cell tests already assign the result of `sides` to `q.depth`.

Taking the concrete values, `base()` today yields one buy level with a last number of 25 and one sell level with a last number of 7. With `sides(true, true)` both conditions hold, so the same two levels are pushed in the same form, integers and reals included. `sides(false, true)` still yields an empty buy side and the sell level ending in 7, because its body stays as it is. The remark that 25 and 7 are the numbers the quantity cells show belongs beside the levels, so it goes with them to the comment on `sides`.

For the rows, I give the order a name, `startingOrder`, next to the row helpers, and use it both in the loop and in the three cases. A namespace-level constant fits because the fixture and the test body both need it. Reading the expected order back from the controller before the move would avoid the name too, but the check would then compare the controller with itself and would miss rows that were built wrongly. The cases that really move a row keep their literals: {"A", "", "B", "C", "NOTAB"} is a result worth reading in full, and computing it would repeat the drop rule inside its own test.

For example, row 1 dropped at 2 expects A, B, the separator, C, NOTAB today, and it expects the same five texts through `startingOrder`. The case with a `from` of -1 likewise keeps both that order and its final `false`. The loop still visits the five texts in the same sequence, so the symbols given to the current and previous records of each row do not change.

No new test is needed, since the existing assertions are what must keep passing as they stand. The places to check are the quantity cells that expect 25 and 7, and the drop cases where the order stays. The gain is that a later change to a level or to the set of rows starts from one definition, and any expectation that really depends on it then fails openly.

@@ -44,6 +44,16 @@
 // the previous one and blue a value above it.
 const QColor red = QColor::fromRgba(0xFFFF0000);
 const QColor blue = QColor::fromRgba(0xFF2173FD);
+
+// Gives a depth that exists but may have an empty side, which is a different case from a null
+// depth. The third number of a level, 25 or 7, is the one the quantity cells show. Every call
+// makes a new object.
+std::shared_ptr<const Depth> sides(bool withBuy, bool withSell) {
+    auto depth = std::make_shared<Depth>();
+    if (withBuy) depth->buy.push_back({Num::integer(3), Num::real(2450.5), Num::integer(25)});
+    if (withSell) depth->sell.push_back({Num::integer(1), Num::integer(2451), Num::integer(7)});
+    return depth;
+}
 
 // A quote as a row holds it after a few quotes: every field set, equal to `base()` unless changed.
 Quote base() {
@@ -74,22 +84,9 @@
     q.instrumentType = "FUT";
     q.symbol = "GOLD26DECFUT";
     // Each quote gets its own depth object, so the current and previous quotes hold different
-    // pointers with equal contents. The third number of a level, 25 or 7, is the one the quantity
-    // cells show.
-    auto depth = std::make_shared<Depth>();
-    depth->buy.push_back({Num::integer(3), Num::real(2450.5), Num::integer(25)});
-    depth->sell.push_back({Num::integer(1), Num::integer(2451), Num::integer(7)});
-    q.depth = depth;
+    // pointers with equal contents.
+    q.depth = sides(true, true);
     return q;
-}
-
-// Gives a depth that exists but may have an empty side, which is a different case from a null
-// depth. The levels are the same as in the base quote.
-std::shared_ptr<const Depth> sides(bool withBuy, bool withSell) {
-    auto depth = std::make_shared<Depth>();
-    if (withBuy) depth->buy.push_back({Num::integer(3), Num::real(2450.5), Num::integer(25)});
-    if (withSell) depth->sell.push_back({Num::integer(1), Num::integer(2451), Num::integer(7)});
-    return depth;
 }
 
 // UTC instants and how Asia/Kolkata shows them.
@@ -427,6 +424,10 @@
 }
 
 // Row taps and drags on the controller.
+
+// The symbols of the rows a test starts with, in order; the empty one is a separator.
+const QStringList startingOrder = {"A", "B", "", "C", "NOTAB"};
+
 QStringList symbolsOf(const WatchRows::List& list) {
     QStringList out;
     // A separator contributes an empty string, so its place in the order is checked along with the
@@ -456,7 +457,7 @@
         std::vector<watchRows::WatchRow> rows;
         std::vector<MarketWatchController::SymbolData> tab;
         int id = 1;
-        for (const QString& s : QStringList{"A", "B", "", "C", "NOTAB"}) {
+        for (const QString& s : startingOrder) {
             watchRows::WatchRow row = watchRows::blankRow();
             row.script->symbol = s;
             row.previous->symbol = s;
@@ -599,8 +600,9 @@
         {0, 9, {"B", "", "C", "NOTAB", "A"}, true},  // never beyond the end
         {4, 0, {"NOTAB", "A", "B", "", "C"}, true},  // up
         {2, 1, {"A", "", "B", "C", "NOTAB"}, true},  // a separator moves too
-        {1, 2, {"A", "B", "", "C", "NOTAB"}, true},  // dropped just below itself: stays
-        {-1, 2, {"A", "B", "", "C", "NOTAB"}, false}, {1, -1, {"A", "B", "", "C", "NOTAB"}, false},
+        {1, 2, startingOrder, true},                 // dropped just below itself: stays
+        {-1, 2, startingOrder, false},
+        {1, -1, startingOrder, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " dropped at " + std::to_string(c.droppedAt));
